When a mailbox run ends, the form itself keeps no record of what the run did. A failed run is worst: the user gets only the error text, although part of the mailbox may already have been processed.

Please show the counts in the dialog: messages on the server, already read, left alone, deleted, hard bounces, soft bounces and unsubscribe requests, each with a short explanation on hover. They should stay until the next run starts, say when they belong to a stopped or failed run, and show dashes when there is nothing to report. The existing messages stay as they are.

The worker's result arrives in finishRun as m_summary, a MailboxSummary with seven counts besides its end and error. In the Failed branch the form sets m_statusText to "Failed" and passes only m_summary.error to ShowMessageKind. Whatever the run counted before it failed is still in m_summary, but no widget displays it. Other code can read it through lastSummary(), but the person in front of the dialog cannot.

That matters because of how MailboxJob works. It stores each message's outcome in the same transaction as the change the message caused, so a run that stops halfway leaves real work behind: contacts marked undeliverable, consents cleared. A user who sees only an error may think nothing happened. The counts correct that impression without anyone having to search the status lines.

A successful run has a milder form of the same gap. The other branch of finishRun probably shows m_summary.text(), which covers bounces, unsubscribes, messages left alone and what was deleted. By its description it does not give onServer or alreadyRead, and the message is gone once it is dismissed. A mailbox whose messages were all read earlier then looks the same as an empty one.

So I want a group box in the form, placed under the progress bar and above the buttons, with one caption and one figure for each count. The constructor adds m_statusText and m_progress to the top layout just before it creates the button row, so the box fits naturally between them. The result then appears directly below the progress it belongs to.

Two other approaches come to mind. Adding the counts to the error message would change a text that callers and tests may compare, and the figures would still disappear with the box. Appending them to m_status would mix them with the job's own log lines and would change the content of that log. Separate labels leave both texts alone and can be read at a glance.

The class declaration stays as it is, so the form gets no new member for the box. Instead the labels have object names, which the form already uses for its widgets, and two local functions look them up with findChild. A single table, ResultLines, holds the name, the caption, the tooltip and a pointer to the MailboxSummary member for each count. Creating, clearing and filling all loop over this table, so they cannot disagree about which label shows which count.

The seven entries are laid out in two columns. With seven lines, rows is (7 + 1) / 2, which is 4, so the first column holds onServer, alreadyRead, leftAlone and deleted, and the second holds hard, soft and unsubscribes. The general mailbox figures end up on the left and the messages that changed something on the right. Column 4 takes the spare width, which keeps each figure close to its caption.

The difficult part is deciding when a zero is a real answer. A completed run over an empty mailbox really did find 0 messages, and 0 should be shown. A run that could not connect also returns zeros, but "Messages on the server: 0" would then be a false statement. ShowResults therefore treats the counts as known when the run completed or when at least one count is not zero. Otherwise it calls ClearResults, and the dashes remain.

The same rule covers an exception caught in the worker. start resets m_summary to a default MailboxSummary, and a throwing run() never assigns a new one. finishRun then sets end to Failed and copies m_runError into error. All counts are still 0, so the form shows dashes, and no separate test of m_runError is needed. The call has to come after that block, because before it end would still say Completed and the dashes would become zeros.

Take a run that returns Failed with onServer 250, alreadyRead 200, leftAlone 10, hard 3, soft 1, unsubscribes 2 and deleted 0. At present the label reads "Failed", the error box shows the error, and the seven numbers are not visible anywhere in the form. With the new box the same label and error box appear, and behind them the figures read 250, 200, 10, 0, 3, 1 and 2 under the title "Results until the run failed". If the same run fails before it counts anything, every figure is a dash and the title is just "Results".

The title carries the qualification because partial counts look exactly like complete ones. A cancelled run with counts gets "Results until the run was stopped", and a completed one keeps the plain "Results". I prefer this to a further label, since m_statusText already gives the outcome, and the title sits right beside the numbers it qualifies.

The figures must not outlive their run. start already clears m_status, m_summary and m_runError before it creates the new job, and ClearResults belongs in the same place. Without it, the counts of the earlier run would stand next to the progress of the current one. In finishRun I fill the box before any message is shown, so the numbers are already there while the user reads the modal message, and also when runFinished is emitted at the end.

The tooltips are there because some counts are not obvious from their captions. Hard bounces include soft ones that made a third within 30 days, and messages left alone include bounces and requests about addresses that were never mailed. Someone comparing the figures with the mailbox would otherwise wonder about both. The wording follows what MailboxSummary says about its fields.

Tests can find the labels by object name. They should pin dashes in a new form, zeros after a completed run on an empty mailbox, dashes after a run that fails without counting anything, and partial counts with the matching title after a failed and a cancelled run. A second run should show dashes again until it ends. The message texts passed to ShowMessageKind should be checked as unchanged. I still have to check that MailboxJob fills its counts before it returns Failed or Cancelled, which it probably does, because the partial figures depend on it.

@@ -5,7 +5,9 @@
  * and progress reach the status box and progress bar through signal connections. The worker stores
  * its summary or error text in m_summary and m_runError, which finishRun reads only after waiting
  * for the thread. A non-null m_thread marks a run in progress; in that state reject() and the
- * destructor cancel the job instead of simply closing.
+ * destructor cancel the job instead of simply closing. The results box under the progress bar shows
+ * the counts of the last run: start() clears it and finishRun fills it, also for a run that was
+ * stopped or failed part of the way.
  */
 #include "gui/messaging/TfrmMailbox.h"
 #include "core/datastore/DbError.h"
@@ -14,6 +16,8 @@
 #include "gui/shell/MessageBox.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,8 +25,97 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zephra::gui {
+
+namespace {
+
+// One count of the results box.
+struct ResultLine {
+    QString name; // object name of the label that shows the count
+    QString caption;
+    QString tip; // what the count covers
+    int MailboxSummary::*count;
+};
+
+// The counts in the order shown: the mailbox as a whole first, then the messages acted on.
+const QList<ResultLine>& ResultLines()
+{
+    static const QList<ResultLine> lines{
+        {QStringLiteral("lblCountOnServer"), QStringLiteral("Messages on the server:"),
+         QStringLiteral("Messages the mailbox held."), &MailboxSummary::onServer},
+        {QStringLiteral("lblCountAlreadyRead"), QStringLiteral("Already read:"),
+         QStringLiteral("Of the messages on the server, those read by an earlier run."), &MailboxSummary::alreadyRead},
+        {QStringLiteral("lblCountLeftAlone"), QStringLiteral("Left alone:"),
+         QStringLiteral("Other messages, and bounces or requests about addresses never mailed."),
+         &MailboxSummary::leftAlone},
+        {QStringLiteral("lblCountDeleted"), QStringLiteral("Deleted:"),
+         QStringLiteral("Processed messages deleted from the server."), &MailboxSummary::deleted},
+        {QStringLiteral("lblCountHard"), QStringLiteral("Hard bounces:"),
+         QStringLiteral("Hard bounces, with the soft ones that made a third within 30 days."), &MailboxSummary::hard},
+        {QStringLiteral("lblCountSoft"), QStringLiteral("Soft bounces:"),
+         QStringLiteral("Soft bounces that did not make a hard one."), &MailboxSummary::soft},
+        {QStringLiteral("lblCountUnsubscribes"), QStringLiteral("Unsubscribe requests:"),
+         QStringLiteral("Requests to receive no more mailings."), &MailboxSummary::unsubscribes},
+    };
+    return lines;
+}
+
+// Shows a dash for each count: no run has ended yet, or the last one counted nothing.
+void ClearResults(const QWidget& form)
+{
+    form.findChild<QGroupBox*>(QStringLiteral("grpResults"))->setTitle(QStringLiteral("Results"));
+    for (const ResultLine& line : ResultLines())
+        form.findChild<QLabel*>(line.name)->setText(QStringLiteral("-"));
+}
+
+void ShowResults(const QWidget& form, const MailboxSummary& summary)
+{
+    const QList<ResultLine>& lines = ResultLines();
+    // Zeros are an answer only from a completed run. A run that ended early without counting
+    // anything may never have seen the mailbox.
+    const bool counted =
+        summary.end == MailboxSummary::End::Completed ||
+        std::any_of(lines.begin(), lines.end(), [&summary](const ResultLine& line) { return summary.*line.count != 0; });
+    ClearResults(form);
+    if (!counted)
+        return;
+    for (const ResultLine& line : lines)
+        form.findChild<QLabel*>(line.name)->setText(QString::number(summary.*line.count));
+    // The title tells partial counts from those of a whole run.
+    auto* box = form.findChild<QGroupBox*>(QStringLiteral("grpResults"));
+    if (summary.end == MailboxSummary::End::Cancelled)
+        box->setTitle(QStringLiteral("Results until the run was stopped"));
+    else if (summary.end == MailboxSummary::End::Failed)
+        box->setTitle(QStringLiteral("Results until the run failed"));
+}
+
+// The box with its captions and figures, in two columns filled from the top.
+QGroupBox* CreateResultsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("grpResults"));
+    auto* grid = new QGridLayout(box);
+    const QList<ResultLine>& lines = ResultLines();
+    const int rows = (int(lines.size()) + 1) / 2;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const ResultLine& line = lines.at(i);
+        auto* caption = new QLabel(line.caption, box);
+        caption->setToolTip(line.tip);
+        auto* figure = new QLabel(box);
+        figure->setObjectName(line.name);
+        figure->setToolTip(line.tip);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, i % rows, 2 * (i / rows));
+        grid->addWidget(figure, i % rows, 2 * (i / rows) + 1);
+    }
+    // The spare width goes to the right, so each figure stays near its caption.
+    grid->setColumnStretch(4, 1);
+    return box;
+}
+
+} // namespace
 
 // A DbError raised while building or running the form is shown as an error message instead of
 // reaching the caller.
@@ -84,6 +177,8 @@
     m_progress->setValue(0);
     top->addWidget(m_statusText);
     top->addWidget(m_progress);
+    top->addWidget(CreateResultsBox(this));
+    ClearResults(*this);
 
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(QStringLiteral("&Process"), this);
@@ -152,6 +247,7 @@
     // The results of an earlier run are cleared, so finishRun judges only this run.
     m_summary = MailboxSummary{};
     m_runError.clear();
+    ClearResults(*this);
     m_job = std::make_unique<MailboxJob>(options());
     connect(m_job.get(), &LongJob::logLine, m_status, &QPlainTextEdit::appendPlainText);
     connect(m_job.get(), &LongJob::progress, this, [this](qint64 done, qint64 total, const QString& text) {
@@ -210,6 +306,9 @@
         m_summary.error = m_runError;
         m_status->appendPlainText(m_runError);
     }
+    // Filled before the message is shown, so the counts can be read behind it. After an exception
+    // the summary holds no counts and the box keeps its dashes.
+    ShowResults(*this, m_summary);
     if (m_summary.end == MailboxSummary::End::Failed) {
         m_statusText->setText(QStringLiteral("Failed"));
         ShowMessageKind(m_summary.error, QStringLiteral("error"));
